Loading the translation table does more work per line than it needs. The doubled-quote rewrite copies each line one byte at a time. Every parsed record throws away the field strings left by the previous one and builds new ones. Trimming tests a header piece from front to back just to find where it ends, and the line and header lists grow as they are filled. Tables get longer with every language, so this cost should come down. Results must stay exactly as they are, including which fields are left behind when a record is rejected.

The loader in LocalizationManager.cpp passes a line through RewriteDoubledQuotes and hands the result to ParseRecord along with a fields vector. The cost of those two functions is therefore probably paid once per line of the table. SplitLines and ParseHeader look like one call per table, but their lists grow with the number of lines and the number of languages. I want all of these to do less copying and allocating while returning the same values.

ParseRecord has the most obvious waste. It starts with fields.clear(), which destroys every string in the vector, and then calls emplace_back for each field. The vector keeps its own array, but the character buffers are freed, so any text too long for the string's internal buffer needs a new heap allocation in every record. Translations are often long enough for that. If the caller reuses one vector across lines, as the out parameter invites it to, the buffers from the previous record are exactly what the next one needs.

I will write each field over the string already at that position and append only when the vector has run out of strings. At the end, the vector has to shrink to the number of fields actually found. ParseRecord leaves through several returns, and a resize before each of them would be easy to forget when someone adds another. A small local class, FieldWriter, can hold the reference and the count, and its destructor can do the resize. The return statements then stay as they are.

Rejected records need care, because ParseRecord fills the vector as it goes. For the line a,"b the present code stores a, finds no closing quote and returns false with fields holding just a. Simply overwriting strings would leave the old second and third fields of the previous record in place, and a caller that looks at fields after a failure would see stale text. With the destructor, the count is 1 at that point, so the vector is cut to a alone, as today.

An alternative is to have ParseRecord produce string_view fields and let the caller copy what it needs. That would save more, but it changes a signature that the loader, the tests and the fuzzer all call. It would also be dangerous here, because the loader passes the result of RewriteDoubledQuotes as a temporary, and views into it would dangle once the statement ends. Owning strings with reused storage are the safe choice behind the same interface.

Reuse has two side effects, both acceptable. A string in fields can keep the capacity of the longest text that has passed through its position, so a little memory stays held while the vector lives. If a caller moves strings out of the vector, the moved-from strings are still valid to assign to; that caller simply gains less. A line that pointed into one of the strings in fields would be unsafe with the new code, but it is already unsafe today, because clear() destroys those strings before the line is read.

RewriteDoubledQuotes reserves the output size up front, which is right and stays. Its loop, however, examines and appends one character per step, even in a line with no doubled quotes at all, which is probably the common case. Searching for the next pair and appending the whole span before it does the same job with one search and one append for such a line.

The pairing must stay left to right without overlap. Take a,"say ""hi""" as input, which is 14 bytes long. The present loop makes 12 single-character appends and returns a,"say 'hi'". The new loop finds the first pair at index 7, appends the seven bytes before it and an apostrophe, and resumes at index 9. It then finds the second pair at index 11, appends hi and another apostrophe, and resumes at 13, where only the closing quote is left to append. The result is identical. Because the search resumes two bytes after each pair, a run of three quotes still becomes an apostrophe followed by one quote.

Trim scans forward from the first character that is not white space and calls WhiteSpaceAt at each step, moving end along as it goes. The comment explains the reason: multi-byte characters have to be recognised whole. The drawback is that the entire piece is examined although only its tail matters. Stepping back from the end examines just the trailing white space and at most three bytes before it.

Stepping back is correct only if it recognises the same characters. WhiteSpaceBefore tries lengths 1, 2 and 3 and accepts a length only when WhiteSpaceAt, called at the matching start, returns exactly that length. In valid or broken UTF-8 alike, the later bytes of a multi-byte white-space character are continuation bytes, and none of them can begin another white-space character. Two matches therefore never overlap, and both directions find the same ones. For the same reason, end cannot step past begin.

Two inputs show the behaviour. For the piece pt (br) followed by one space, which is 8 bytes, the present loop tests all 8 positions and ends with end at 7. The new loop accepts the space, rejects the closing parenthesis after trying three lengths, and also stops at 7, with the inner space untouched. For a space followed by the stray byte 0x80 after some text, length 1 fails, and length 2 fails because WhiteSpaceAt returns 1 for the space rather than 2. Nothing is trimmed, which matches the forward scan. This is why the comparison has to be for equality and not just for a non-zero result.

SplitLines and ParseHeader both fill a vector whose final size can be bounded by counting separators. CountPieces returns the number of separators plus one. For the header that is exact, since every comma ends a piece. For lines it is an upper bound, because empty lines are left out of the result. The count costs an extra pass over the text, but it is a plain byte count, and it replaces the repeated reallocation of a growing list. A table with many blank lines reserves somewhat more than it uses, which I accept.

I considered one shared splitting function for lines and header pieces, but the two differ in whether empty pieces are kept, and the header also trims. Joining them would need options that obscure two short loops, and it would not reduce the work any further. Only the count is shared. It needs std::count, so the algorithm header comes in.

Tests should mainly pin down equivalence. For ParseRecord, the useful cases pass the same vector twice: a three-field record followed by a two-field one, and a valid record followed by a,"b, checking the full contents of fields each time. For the rewrite, runs of two, three and four quotes and a pair at the very end of the line cover the resumption points. For Trim, I would check a trailing no-break space, a trailing ideographic space, a piece made only of white space, and a stray continuation byte after a space.

@@ -1,4 +1,6 @@
 #include "localization/LocalizationParser.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -14,6 +16,50 @@
     }
     return i;
 }
+
+// The longest white-space characters take three bytes in UTF-8.
+constexpr size_t kMaxWhiteSpaceBytes = 3;
+
+// Byte length of the white-space character that ends right before index end, 0 when there is
+// none.
+size_t WhiteSpaceBefore(std::string_view s, size_t end) {
+    for (size_t n = 1; n <= kMaxWhiteSpaceBytes && n <= end; ++n) {
+        if (LocalizationParser::WhiteSpaceAt(s, end - n) == n) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Number of pieces that cutting the text at every separator gives, empty ones included.
+size_t CountPieces(std::string_view text, char separator) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Writes the fields of a record over the strings an earlier record left in the vector, so that
+// their storage is used again. Strings beyond the last written field are dropped at the end of
+// the writer's life, whichever way the parser returns.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::string>& fields) : m_fields(fields) {}
+    ~FieldWriter() { m_fields.resize(m_count); }
+
+    FieldWriter(const FieldWriter&) = delete;
+    FieldWriter& operator=(const FieldWriter&) = delete;
+
+    void Add(std::string_view text) {
+        if (m_count < m_fields.size()) {
+            m_fields[m_count].assign(text);
+        } else {
+            m_fields.emplace_back(text);
+        }
+        ++m_count;
+    }
+
+private:
+    std::vector<std::string>& m_fields;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -53,21 +99,22 @@
 
 std::string_view LocalizationParser::Trim(std::string_view s) {
     size_t begin = SkipWhiteSpace(s, 0);
-    // Trailing white space: scan forward so multi-byte characters are recognised whole.
-    size_t end = begin;
-    for (size_t i = begin; i < s.size();) {
-        if (size_t n = WhiteSpaceAt(s, i)) {
-            i += n;
-        } else {
-            ++i;
-            end = i;
+    // Trailing white space: step back over whole characters. The later bytes of a multi-byte
+    // white-space character never start another one, so matches cannot overlap.
+    size_t end = s.size();
+    while (end > begin) {
+        const size_t n = WhiteSpaceBefore(s, end);
+        if (n == 0) {
+            break;
         }
+        end -= n;
     }
     return s.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> LocalizationParser::SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    lines.reserve(CountPieces(text, '\n')); // upper bound, empty lines are left out
     size_t start = 0;
     while (start <= text.size()) {
         size_t lf = text.find('\n', start);
@@ -84,6 +131,7 @@
 
 std::vector<std::string> LocalizationParser::ParseHeader(std::string_view line) {
     std::vector<std::string> pieces;
+    pieces.reserve(CountPieces(line, ','));
     size_t start = 0;
     while (true) {
         const size_t comma = line.find(',', start);
@@ -99,14 +147,16 @@
 std::string LocalizationParser::RewriteDoubledQuotes(std::string_view line) {
     std::string out;
     out.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            out += '\'';
-            ++i;
-        } else {
-            out += line[i];
-        }
+    constexpr std::string_view kPair = "\"\"";
+    size_t start = 0;
+    size_t pair = line.find(kPair);
+    while (pair != std::string_view::npos) {
+        out.append(line.substr(start, pair - start));
+        out += '\'';
+        start = pair + kPair.size();
+        pair = line.find(kPair, start);
     }
+    out.append(line.substr(start));
     return out;
 }
 
@@ -114,7 +164,7 @@
 // after its leading white space, which an unquoted one may not contain), and each form has a
 // single extent, so one left-to-right pass accepts exactly the valid records.
 bool LocalizationParser::ParseRecord(std::string_view line, std::vector<std::string>& fields) {
-    fields.clear();
+    FieldWriter writer(fields);
     size_t pos = 0;
     while (true) {
         const size_t start = SkipWhiteSpace(line, pos);
@@ -124,7 +174,7 @@
             if (close == std::string_view::npos) {
                 return false;
             }
-            fields.emplace_back(line.substr(start + 1, close - start - 1));
+            writer.Add(line.substr(start + 1, close - start - 1));
             end = SkipWhiteSpace(line, close + 1);
         } else {
             end = line.find_first_of(",\"", start);
@@ -133,7 +183,7 @@
             } else if (line[end] == '"') {
                 return false;
             }
-            fields.emplace_back(line.substr(start, end - start));
+            writer.Add(line.substr(start, end - start));
         }
         if (end == line.size()) {
             return true;
